The fuzzer takes the input's first byte as the piece size for the decoders and keeps that byte out of what they decode. Format recognition and the byte rate, however, are still given the whole input, so they judge a stream one byte longer than the one the decoders get. No input can begin on a frame for recognition and for the decoders at once. Please have both work on the same stream bytes, with the existing checks kept and empty input still tried on recognition.

The entry point reads its input in two ways. The loop over `kContentTypes` calls `DetectAudioFormat` and `AudioByteRate` with `data` and `size`, so to them the stream starts at byte 0. Further down, `data[0]` picks `piece` and the decoders are given `data + 1` and `size - 1`, so to them the stream starts at byte 1. The first byte is a control value for one half of the target and audio for the other. The loop runs before that byte is put to use, which is probably how the mismatch came about.

Two inputs show the effect. Take a zero byte followed by an Ogg stream that begins with `OggS`. `piece` is 1 and the decoders get `OggS` from its first letter, but recognition is given the zero byte first and so sees a stream that starts with junk. Now take the same Ogg stream without the leading byte. Recognition starts on `O`, but the decoders start on `ggS`, so the opening page has lost the start of its marker, and that page is probably lost to the Ogg decoder along with the codec header it carries. That second input also has its piece size fixed: `O` is 79, 79 % 64 is 15, and 1 + 15 * 97 is 1456. Recognition does accept frames found anywhere in the head, so the target still does useful work, but a clean start is the ordinary case for a real stream and deserves to reach both halves from one input.

I want to name the stream once, as everything after the first byte, and give that same pointer and length to recognition and to the decoders. With the zero-byte input, both then start on `OggS`. With the bare Ogg input, both start on `ggS`: it is still a damaged stream, but the same damaged stream for both, and putting any byte in front of it makes it whole. The piece size is computed as before, and the decoders receive the bytes they receive today for any input, so inputs already saved for them keep their meaning.

The opposite alignment, giving the decoders the whole input, would also make the halves agree, but it would tie the piece size to the first byte of the audio. A stream that opens on `O` would always be cut at 1456 bytes, and one that opens on 0xFF, as an MP3 or ADTS frame does, always at 6112. Trying splits at different places is the point of that byte, so it has to stay separate from the audio. Taking the last byte instead would shift what every saved input means to the decoders.

Empty input needs care. Today the loop runs before the `size == 0` return, so recognition is tried on an input with no bytes at all, and that case must survive. There is no first byte to step over there, so it needs its own call. With two places to call from, the loop belongs in a small helper next to `Decode`, with its content types and both `Check` conditions unchanged. An input of one byte now gives recognition an empty stream too, through a valid pointer and a length of 0, and the first check demands `kUnknown` for it just as it does for empty input.

The opening comment says only that the input picks the piece sizes, so it should also say which byte does so and that the rest is the stream. The target is its own test, and the inputs worth keeping are an empty one, a single byte, and a picker byte followed by a clean stream of each format. Neither check expects anything new of the library, since both already have to hold for arbitrary bytes.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes through what a network stream's audio meets: format recognition and the
 // bit rate read from the first frames (with each Content-Type it knows and none), then each of the
 // three decoders (the Ogg one reads Vorbis, Opus and FLAC, switching at each new logical stream),
-// in pieces whose sizes the input picks. Every decoded block must be whole sample frames of a real
-// format, and a decoder must not keep answering "more" without using up what it was fed.
+// in pieces whose size the input's first byte picks. The bytes after that one are the stream, the
+// same for recognition and for the decoders. Every decoded block must be whole sample frames of a
+// real format, and a decoder must not keep answering "more" without using up what it was fed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,18 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+void Sniff(const std::uint8_t* data, std::size_t size) {
+  static const char* const kContentTypes[] = {"", "audio/mpeg", "audio/aacp", "application/ogg",
+                                              "audio/flac"};
+  for (const char* type : kContentTypes) {
+    const auto format = netstream::DetectAudioFormat(type, data, size);
+    Check(format == netstream::TAudioFormat::kUnknown || size > 0);
+    // A rate is only ever read from frames the format check found.
+    const std::uint32_t rate = netstream::AudioByteRate(type, data, size);
+    Check(rate == 0 || format != netstream::TAudioFormat::kUnknown);
+  }
 }
 
 void Decode(netstream::TAudioFormat format, const std::uint8_t* data, std::size_t size,
@@ -38,21 +51,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const char* const kContentTypes[] = {"", "audio/mpeg", "audio/aacp", "application/ogg",
-                                              "audio/flac"};
-  for (const char* type : kContentTypes) {
-    const auto format = netstream::DetectAudioFormat(type, data, size);
-    Check(format == netstream::TAudioFormat::kUnknown || size > 0);
-    // A rate is only ever read from frames the format check found.
-    const std::uint32_t rate = netstream::AudioByteRate(type, data, size);
-    Check(rate == 0 || format != netstream::TAudioFormat::kUnknown);
+  if (size == 0) {
+    Sniff(data, size);
+    return 0;
   }
-  if (size == 0) return 0;
   // The first byte picks the piece size, so that frames split at every place get tried.
   const std::size_t piece = 1 + data[0] % 64 * 97;
+  // It is no part of the audio: recognition and the decoders both start at the byte after it.
+  const std::uint8_t* const stream = data + 1;
+  const std::size_t streamSize = size - 1;
+  Sniff(stream, streamSize);
   for (auto format : {netstream::TAudioFormat::kMp3, netstream::TAudioFormat::kAac,
                       netstream::TAudioFormat::kOgg}) {
-    Decode(format, data + 1, size - 1, piece);
+    Decode(format, stream, streamSize, piece);
   }
   return 0;
 }
